A screenshot can silently replace an earlier one. The file name is built from the local time to the second plus the frame counter modulo 1000. Two shots in the same second whose counters agree in the last three digits, or which come from the very same frame, therefore get one name, and the second overwrites the first while the toast still says it was saved. take_screenshot should keep the earlier file, save the new shot under a distinct name and show that name in the toast. Names that do not clash must stay as they are today.

take_screenshot forms one name with screenshot_file_name, joins it to the folder and hands the path to write_png. The name is a stamp down to the second, followed by the frame counter modulo 1000. Nothing between forming that name and writing the file asks whether the path is already in use, and write_png is declared to replace an existing file. So when two shots agree on the name, the first picture is lost and the user still reads "Screenshot saved".

The comment above the snprintf says the remainder tells apart shots taken within one second, and that is the assumption that fails. The remainder only separates frames that are not a multiple of 1000 apart. More to the point, it separates nothing when both shots come from the same frame. main_loop.cpp takes the shots while the program runs, and if its frame counter stands still during a pause, as is probably the case, then pressing the key twice quickly is enough. A local clock set back by an hour can also repeat a stamp, although the remainder then has to match as well.

Take a local time of 2024-05-01 12:30:45 and two shots at frame counters 1234 and 2234. Under the present lines both names come out as shot-20240501-123045-234.png, both calls return saved, and one file remains. With the change the first call still produces that name. The second call finds it taken and writes shot-20240501-123045-234-2.png, and its message carries the longer name. Calling twice with counter 1234 gives the same pair of names.

I considered putting more of the frame counter into the name, or adding milliseconds. The whole counter would separate 1234 from 2234 but would do nothing for a repeated frame. Milliseconds would make a clash rarer without ruling it out, and either choice would alter the name of every screenshot. The pattern is documented in the header and screenshot_test.cpp exercises screenshot_file_name directly, so ordinary names have to remain as they are. Looking in the folder and adding a number only on a clash meets both needs.

Refusing to write and reporting a failure when the file exists would protect the old picture, but it would throw away the new one, which the user has just asked for. The number therefore goes between the remainder and the extension. The numbered name still starts with the same stamp and frame digits, so it is easy to see which shots belong together.

screenshot_file_name has no parameter for a number, and its signature has to stay because the header declares it and the tests call it. I move its body into a static numbered_file_name that takes the number, and let screenshot_file_name call it with 1. Any number below 2 gives the plain format, so the public function yields the text it yields now, including the case where strftime fails and the stamp is emptied. The format strings then sit side by side in one place.

The search lives in a second static function, find_free_path, which tries the plain name first and then the numbers from 2 upwards, testing each path with is_file. It fills both name and path, because the saved text uses the name and the failed text uses the path, and the two must describe the same file. is_file is false for a folder, so a folder that happens to bear the name is handled as before: the path goes to the writer. A missing folder also makes is_file false at the first attempt, so that failure keeps its plain path in the message.

The length check has to survive. Today a path that path_join had to cut never reaches the writer, and the failure text shows the cut path. find_free_path returns false as soon as a join does not fit, which keeps that result for the plain name. It also covers the narrow case where the plain name fits but is taken and the longer one does not fit. That shot is reported as failed instead of falling back to the taken path.

The loop needs an end, so I cap the number at 99. That allows 99 shots under one stamp and remainder, which is far more than key presses within a second should reach. Past the cap the outcome is failed, and the message shows the last path tried. The check and the write remain two separate steps, so two running copies of the program sharing a folder could still pick the same name at the same moment. Closing that would need a different kind of write from png_writer, and it is not the case at hand.

A test should call take_screenshot repeatedly with one folder and one frame counter, giving each call a different picture. Since the clock may tick between calls, it should count the files and compare their contents rather than expect a fixed suffix: every call returns saved, there are as many files as calls, and the file named in each message exists. The existing checks on screenshot_file_name with counters 12345 and 7 should hold as they stand, because the plain format is the same.

@@ -8,6 +8,10 @@
 #include "persist/png_writer.h"
 #include "platform/files.h"
 #include "platform/local_time.h"
+
+// Highest number given to a shot whose plain name is taken: "-2" up to "-99" before ".png". Past
+// that the shot counts as failed, so the search for a free name always ends.
+static constexpr int kMaxShotNumber = 99;
 
 // Only the lowest bit of rotation matters: an odd number of quarter turns swaps the sides, so a
 // 320 x 240 frame gives 240 x 320 at rotation 1 or 3.
@@ -59,15 +63,43 @@
     }
 }
 
-void screenshot_file_name(char* out, size_t size, const std::tm& local_time,
-                          uint64_t frame_counter) {
+// The name of a shot; number 1 gives the plain name, a higher one is added before the extension:
+// "shot-20240501-123045-234.png", then "shot-20240501-123045-234-2.png".
+static void numbered_file_name(char* out, size_t size, const std::tm& local_time,
+                               uint64_t frame_counter, int number) {
     char stamp[64];
     // strftime returns 0 when the text does not fit and leaves the buffer contents unspecified, so
     // the stamp is emptied before it is printed.
     if (std::strftime(stamp, sizeof stamp, "shot-%Y%m%d-%H%M%S", &local_time) == 0)
         stamp[0] = '\0';
-    // The remainder tells apart shots taken within one second: frame 61234 ends in "-234".
-    std::snprintf(out, size, "%s-%03u.png", stamp, static_cast<unsigned>(frame_counter % 1000));
+    // The remainder tells apart most shots taken within one second: frame 61234 ends in "-234".
+    // Frames 1000 apart, or one frame shot twice, share it; the number then makes the difference.
+    const unsigned frame = static_cast<unsigned>(frame_counter % 1000);
+    if (number < 2)
+        std::snprintf(out, size, "%s-%03u.png", stamp, frame);
+    else
+        std::snprintf(out, size, "%s-%03u-%d.png", stamp, frame, number);
+}
+
+void screenshot_file_name(char* out, size_t size, const std::tm& local_time,
+                          uint64_t frame_counter) {
+    numbered_file_name(out, size, local_time, frame_counter, 1);
+}
+
+// Fills name and path with the first name of the shot that no file in folder bears yet. Returns
+// false when the path does not fit or every number is taken; both then hold the last attempt.
+static bool find_free_path(const char* folder, const std::tm& local_time, uint64_t frame_counter,
+                           char* name, size_t name_size, char* path, size_t path_size) {
+    for (int number = 1; number <= kMaxShotNumber; ++number) {
+        numbered_file_name(name, name_size, local_time, frame_counter, number);
+        // A path too long for the buffer would be cut short and name some other file: a failure.
+        // Higher numbers give no shorter name, so the search ends here.
+        if (!path_join(path, path_size, folder, name))
+            return false;
+        if (!is_file(path))
+            return true;
+    }
+    return false;
 }
 
 ScreenshotOutcome take_screenshot(const char* folder, const uint32_t* native, int width, int height,
@@ -75,10 +107,10 @@
                                   size_t message_size) {
     const std::tm local = local_time_now();
     char name[96];
-    screenshot_file_name(name, sizeof name, local, frame_counter);
     char path[kPathBytes];
-    // A path too long for the buffer would be cut short and name some other file: a failure.
-    const bool path_fits = path_join(path, sizeof path, folder, name);
+    // The writer replaces an existing file, so a name that is still free is settled first.
+    const bool path_free =
+        find_free_path(folder, local, frame_counter, name, sizeof name, path, sizeof path);
 
     int out_w = 0;
     int out_h = 0;
@@ -89,9 +121,9 @@
     if (!rgb)
         return ScreenshotOutcome::no_memory;
     screenshot_capture(native, width, height, rotation, rgb);
-    // The path test comes first, so a cut path never reaches the writer; the failure text below
-    // then shows that cut path.
-    const bool ok = path_fits && write_png(path, rgb, out_w, out_h);
+    // The path test comes first, so neither a cut path nor one found taken reaches the writer; the
+    // failure text below then shows that path.
+    const bool ok = path_free && write_png(path, rgb, out_w, out_h);
     std::free(rgb);
     if (ok) {
         std::snprintf(message, message_size, "Screenshot saved: %s", name);
